PLCameraController pairs lockForConfiguration with unlockForConfiguration by hand in setFlashMode, lockFocusExposureWhiteBalance and configureSession, so a new exit added to one of them can leave the capture device locked. capturePhoto also encodes the JPEG, fills the surface and builds the photo dictionary inline, and configureSession searches for the slow-motion format while the lock is being managed around it. Please restructure these methods so the lock is given back however the configuring code is left, and so that building the photo and choosing the format stand apart. Camera settings, event notes, the photo's contents and the messages sent must stay the same.

The controller changes the capture device in three methods, and each one takes the configuration lock itself and gives it back with a separate unlockForConfiguration call further down. AVCaptureDevice lets locks nest, and each success needs its own unlock. One missed unlock therefore leaves holdsConfigurationLock true from then on, and no later balanced pair repairs it.

Today the pairs do balance on the normal paths. The weakness is that the balance depends on where the last line stands. An early return placed between the setters in lockFocusExposureWhiteBalance would skip the unlock, and so would an exception. The device calls its configuration observer while the lock is held, so code from outside this class runs in that stretch as well.

The second awkward spot is capturePhoto. Once the picture is ready, the method encodes it, allocates a surface, copies the bytes, assembles the dictionary and handles two separate failures, all before it reaches the photo count and the messages to the view. The order of those last steps matters most to anyone replacing a selector, and it is hard to see behind the byte handling.

configureSession mixes concerns in a similar way. A nested search through formats and frame-rate ranges sits between taking the lock and applying the settings. The search only reads the device, so it can be a function that takes a device and a mode and answers a format and a rate.

For the lock I want a small scope object in the unnamed namespace. It takes a device pointer, tries the lock, and tests false when the device is null or refuses. Its destructor unlocks only if the lock was taken. std::unique_lock does not fit directly, because it expects members called lock and unlock and does not treat a refused lock as an ordinary answer.

Everything has to stay local to this source file. A private member function for each step would need new declarations in the class header, and none of these steps needs the controller's whole state. Free functions that receive the picture, the EXIF value or the mode as arguments also make it plain what each step depends on.

configureSession needs one extra capability from the scope object. At present the device is unlocked before the hardware camera is started, and I do not want start to run with the lock held, because the camera module reads the device's settings. The scope object therefore gets an unlock of its own, which clears the stored pointer so the destructor does nothing afterwards. The alternative is a nested block, which would indent all the setting code just to end a lifetime.

In setFlashMode the support check has to stay ahead of the lock. Taking the lock first would ask a device for it even when the mode cannot be used. Take setFlashMode(1) on a device that does not support mode 1: the present condition stops before lockForConfiguration, and the new early return stops at the same point. If the mode is supported but the lock is refused, m_flashMode still becomes 1 and the device's own flash mode is left alone, as now. The shared pointer to the device is declared before the scope object, so the device outlives the unlock.

The format search must give the same choice, including on ties. Suppose the first format reaches 60 frames per second and the second reaches 240. In slow motion the present loop moves fastest from 0 to 60 and then to 240, ending with the second format. The new function goes through the same values in its result and returns the second format with 240. Because the comparison remains strict, a third format that also reaches 240 does not displace the second.

For any mode other than slow motion, the present code keeps the preset format and leaves fastest at 0. The new function returns the preset format and 0 straight away. Binding its result to the names chosen and fastest lets the code that applies them stay as it is, and the frame durations are still computed from the same number.

The photo step becomes one function that returns the dictionary, or null after noting why it could not be made. Both existing failure texts move with it word for word, so the event record reads the same. For a JPEG of 1000 bytes, the surface is asked for with an allocation size of 1000 and the dictionary records 1000 as the surface size, both before and after. If encoding fails, the caller returns before m_photosCaptured rises and before capturedPhotoWithDictionary is sent, which is also what happens now.

I pass the report's EXIF properties in as a property list rather than handing over the whole capture report, since the dictionary needs nothing else from it. This has two small effects. The properties are now read before encoding rather than after it, which probably costs very little and matters only for a shot that then fails. The encoded bytes are also freed when the function returns, so they no longer stay allocated while the view handles the photo; the dictionary holds a strong reference to the surface that carries the copy.

The callers need no changes. PLCameraView and the phone use captureDevice and currentDevice, and the camera screen uses sharedInstance and configure; none of those signatures or answers move. The selectors and member functions keep their shapes too, so replacements installed through the runtime should see the same calls. The only new include is utility, for std::exchange in the scope object's unlock.

A test should pin the lock balance down directly: after setFlashMode, lockFocusExposureWhiteBalance and configureSession, holdsConfigurationLock should be false. With setRefusesConfigurationLock(true), configurationChangeCount should not move. Another useful case runs configureSession in slow motion and then in photo mode, checking that the active format goes to the fastest one and back to presetFormat. For photos, the surface size in the dictionary should equal the surface's allocSize, and photosCaptured should rise by one for each photo handed over.

@@ -5,7 +5,8 @@
  * another by sending selectors through the runtime rather than by direct calls, so a replacement
  * installed on any of them sees the call and the event record notes it. The preview must be
  * started (setupCamera, configureSession, sessionStarted) before capturePhoto or startVideoCapture
- * do anything. Focus and exposure finish on run-loop timers.
+ * do anything. Focus and exposure finish on run-loop timers. The capture device is changed under a
+ * ConfigurationScope, which gives the configuration lock back however the scope is left.
  */
 #include "host/camera/PLCameraController.h"
 
@@ -28,6 +29,7 @@
 #include "kit/ui/UIImage.h"
 
 #include <cstring>
+#include <utility>
 
 namespace host {
 
@@ -41,12 +43,94 @@
     static std::shared_ptr<PLCameraController> controller;
     return controller;
 }
+
+// Holds a capture device's configuration lock until the end of a scope, or until unlock. It tests
+// false when there is no device or the device refuses the lock, and then it unlocks nothing. The
+// device must outlive it.
+class ConfigurationScope final {
+public:
+    explicit ConfigurationScope(kit::AVCaptureDevice* device)
+        : m_device(device && device->lockForConfiguration() ? device : nullptr)
+    {
+    }
+    ~ConfigurationScope() { unlock(); }
+    ConfigurationScope(const ConfigurationScope&) = delete;
+    ConfigurationScope& operator=(const ConfigurationScope&) = delete;
+
+    explicit operator bool() const { return m_device != nullptr; }
+
+    // Gives the lock back early; the end of the scope then does nothing more.
+    void unlock()
+    {
+        if (auto* device = std::exchange(m_device, nullptr))
+            device->unlockForConfiguration();
+    }
+
+private:
+    kit::AVCaptureDevice* m_device;
+};
 
 // How long the lens takes to settle, in seconds.
 constexpr double focusDuration = 0.35;
 // How long exposure takes to settle, in seconds. autofocusAutoExpose sends exposureCompleted this
 // long after exposureStarted.
 constexpr double exposureDuration = 0.25;
+
+// The format a session runs in, and the frame rate it is pinned to. A rate of 0 leaves the
+// format's default rate.
+struct SessionFormat {
+    std::shared_ptr<kit::AVCaptureDeviceFormat> format;
+    double frameRate { 0 };
+};
+
+// The format for a camera mode. It only reads the device, so it needs no configuration lock.
+SessionFormat sessionFormat(const kit::AVCaptureDevice& camera, int32_t mode)
+{
+    // Every mode starts from the preset format; only slow motion replaces it.
+    SessionFormat chosen { camera.presetFormat(), 0 };
+    if (mode != CameraModeSlowMotion)
+        return chosen;
+    for (const auto& format : camera.formats()) {
+        for (const auto& range : format->videoSupportedFrameRateRanges()) {
+            // The strict > keeps the first format to reach the highest maximum rate. For
+            // example, formats with ranges of 60 and 240 fps choose the 240 one.
+            if (range->maxFrameRate() > chosen.frameRate)
+                chosen = { format, range->maxFrameRate() };
+        }
+    }
+    return chosen;
+}
+
+// The dictionary that carries a photo to the view: the JPEG in a surface, its byte count and its
+// properties. Null, with the reason in the event record, when the photo cannot be made.
+std::shared_ptr<NSDictionary> photoDictionary(
+    const kit::CGImageRef& picture, int exif, const kit::PropertyList& exifProperties)
+{
+    // The picture is encoded as JPEG at quality 0.9.
+    auto jpeg = kit::encodeJPEG(*picture, 0.9);
+    if (!jpeg) {
+        EventLog::note("PLCameraController capturePhoto failed: the photo could not be encoded");
+        return nullptr;
+    }
+    // The JPEG bytes are copied into a surface allocated to exactly their size, so the dictionary
+    // carries the photo as a surface plus its byte count.
+    kit::PropertyList::Dictionary surfaceProperties { { std::string(kit::kIOSurfaceAllocSize), int64_t(jpeg->size()) } };
+    auto surface = kit::IOSurfaceCreate(surfaceProperties);
+    if (!surface) {
+        EventLog::note("PLCameraController capturePhoto failed: no memory surface");
+        return nullptr;
+    }
+    std::memcpy(surface->baseAddress(), jpeg->data(), jpeg->size());
+    auto photo = std::make_shared<NSDictionary>();
+    // The properties hold the EXIF orientation and, under {Exif}, the EXIF properties from the
+    // hardware's report.
+    photo->setProperty(kPLCameraPhotoPropertiesKey,
+        kit::PropertyList::Dictionary {
+            { kPLCameraPhotoOrientationKey, exif }, { kPLCameraPhotoExifKey, exifProperties } });
+    photo->setObject(kPLCameraPhotoSurfaceKey, surface);
+    photo->setProperty(kPLCameraPhotoSurfaceSizeKey, int64_t(jpeg->size()));
+    return photo;
+}
 
 }
 
@@ -136,10 +220,11 @@
     // applies it again after each switch.
     m_flashMode = mode;
     auto device = captureDevice();
-    if (device && device->isFlashModeSupported(mode) && device->lockForConfiguration()) {
+    // The lock is asked for only when the device can use the mode.
+    if (!device || !device->isFlashModeSupported(mode))
+        return;
+    if (ConfigurationScope configuring { device.get() })
         device->setFlashMode(mode);
-        device->unlockForConfiguration();
-    }
 }
 
 void PLCameraController::capturePhoto()
@@ -188,30 +273,11 @@
         if (auto* filtered = kit::cast<kit::UIImage>(output); filtered && filtered->CGImage())
             picture = filtered->CGImage();
     }
-    // The picture is encoded as JPEG at quality 0.9. A failed encoding stops here with a note,
-    // before the photo count rises or the view hears anything more.
-    auto jpeg = kit::encodeJPEG(*picture, 0.9);
-    if (!jpeg) {
-        EventLog::note("PLCameraController capturePhoto failed: the photo could not be encoded");
-        return;
-    }
-    // The JPEG bytes are copied into a surface allocated to exactly their size, so the dictionary
-    // carries the photo as a surface plus its byte count.
-    kit::PropertyList::Dictionary surfaceProperties { { std::string(kit::kIOSurfaceAllocSize), int64_t(jpeg->size()) } };
-    auto surface = kit::IOSurfaceCreate(surfaceProperties);
-    if (!surface) {
-        EventLog::note("PLCameraController capturePhoto failed: no memory surface");
-        return;
-    }
-    std::memcpy(surface->baseAddress(), jpeg->data(), jpeg->size());
-    auto photo = std::make_shared<NSDictionary>();
-    // The properties hold the EXIF orientation and, under {Exif}, the EXIF properties from the
-    // hardware's report.
-    photo->setProperty(kPLCameraPhotoPropertiesKey,
-        kit::PropertyList::Dictionary {
-            { kPLCameraPhotoOrientationKey, exif }, { kPLCameraPhotoExifKey, shot.report.exif().properties() } });
-    photo->setObject(kPLCameraPhotoSurfaceKey, surface);
-    photo->setProperty(kPLCameraPhotoSurfaceSizeKey, int64_t(jpeg->size()));
+    // photoDictionary notes its own failures. One stops the shot here, before the photo count
+    // rises or the view hears anything more.
+    auto photo = photoDictionary(picture, exif, shot.report.exif().properties());
+    if (!photo)
+        return;
     // The count rises only once every step has succeeded, just before the dictionary is sent.
     ++m_photosCaptured;
     // Sending through capturedPhotoWithDictionary lets a replacement see the photo before the view
@@ -230,7 +296,8 @@
 {
     auto* device = kit::cast<kit::AVCaptureDevice>(currentDevice());
     // Nothing changes when there is no current device or it cannot be locked for configuration.
-    if (!device || !device->lockForConfiguration())
+    ConfigurationScope configuring(device);
+    if (!configuring)
         return;
     // For each of focus, exposure and white balance, locking asks for mode 0 and unlocking for
     // mode 2. A mode the device does not support is left as it was.
@@ -241,7 +308,6 @@
         device->setExposureMode(choose(exposure));
     if (device->isWhiteBalanceModeSupported(choose(whiteBalance)))
         device->setWhiteBalanceMode(choose(whiteBalance));
-    device->unlockForConfiguration();
 }
 
 void PLCameraController::setupCamera()
@@ -268,23 +334,12 @@
     // The camera configured is the current device chosen by m_device, not the device argument;
     // setCameraMode sets m_device before sending. Without a current device, its formats or a
     // configuration lock, nothing is configured and the hardware camera is not started.
-    if (!camera || camera->formats().empty() || !camera->lockForConfiguration())
-        return;
-    // Every mode starts from the preset format; only slow motion replaces it.
-    std::shared_ptr<kit::AVCaptureDeviceFormat> chosen = camera->presetFormat();
-    double fastest = 0;
-    if (mode == CameraModeSlowMotion) {
-        for (const auto& format : camera->formats()) {
-            for (const auto& range : format->videoSupportedFrameRateRanges()) {
-                // The strict > keeps the first format to reach the highest maximum rate. For
-                // example, formats with ranges of 60 and 240 fps choose the 240 one.
-                if (range->maxFrameRate() > fastest) {
-                    fastest = range->maxFrameRate();
-                    chosen = format;
-                }
-            }
-        }
-    }
+    if (!camera || camera->formats().empty())
+        return;
+    ConfigurationScope configuring(camera);
+    if (!configuring)
+        return;
+    const auto [chosen, fastest] = sessionFormat(*camera, mode);
     if (camera->isFlashModeSupported(m_flashMode))
         camera->setFlashMode(m_flashMode);
     if (chosen) {
@@ -296,7 +351,8 @@
             camera->setActiveVideoMaxFrameDuration(kit::CMTimeForFrameRate(fastest));
         }
     }
-    camera->unlockForConfiguration();
+    // The lock is given back here, so the hardware camera starts with the device unlocked.
+    configuring.unlock();
     (void)device;
     // The camera of the session runs from now on.
     if (auto* hardwareCamera = m_hardware ? m_hardware->cameraFor(captureDevice()) : nullptr)
